The data location tests check where the address book's files are placed, but hardly check what a start leaves untouched. A start of a portable copy could drop a new file beside the program and the tests would still pass. No test covers a data folder that the user already has before the first start, for example one restored from a backup, or a start that works again after a failed one. Please cover these cases, and also a program folder that holds both database and backup, or just an icon file. The user's data is at stake here, so the tests should notice any unwanted change to it.

The test portableBesideTheProgram runs DataLocation::resolve on the program's folder, then DataLocation::prepare, and compares portable, dataDir, resourceDir, the message and whether the per-user folder exists. None of these checks looks inside the program's folder after prepare has run. For a portable copy, that folder is exactly where the user's database and backup lie, so the most valuable files in the scenario are the ones the test ignores.

The row "only the backup" shows the gap best. It writes Memora.bak with the contents "data" into bin and expects portable to be true. Suppose prepare copied the shipped empty database into bin. Then dataDir would still be bin, the message would still be empty and the per-user folder would still not exist, so the present checks would all pass. The user, however, would find an empty address book in place of a report that the database is missing.

The header's contract for prepare is clear on this: it acts on the first start of a copy that is not portable, and only when the data folder does not exist yet. An existing folder is left as it is, whatever it holds. So the tests I want to write rest on promises the program already makes, and they should hold without any change elsewhere.

To compare a folder before and after a start, I need a helper that describes it as a value. I call it snapshot, and it returns one string per entry with the name, the octal mode and the contents. It builds on modeOf and readFile, sorts by name and includes hidden entries, so that a leftover temporary file with a leading dot would be noticed as well. A QStringList is convenient because QCOMPARE names the first differing entry when two lists of the same length disagree.

The alternative is to add a readFile and a modeOf check for each expected file. That confirms the files the test knows about, but it says nothing about a file that should not be there, which is the failure I care about most. Comparing modification times is another option, but it depends on the file system's resolution and could miss a quick rewrite. Names, modes and bytes are enough.

With the snapshot in place, the "only the backup" row works as follows. Under a umask of 022, the list taken before the start is the single string "Memora.bak 644 data", and the same list is required afterwards. If an extra Memora.mdb appeared, the second list would have two entries and the comparison would fail. I take the lists in the test itself and never hard-code 644, so another umask does no harm.

The same test is a good place to check the shipped files too. In the rows that are not portable, prepare reads the empty database from the installed folder, and that folder must come out unchanged. Taking a snapshot of share/pipora before and after costs two lines and applies to every row.

The rows themselves hold at most one file name each, so they cannot describe a folder with both a database and a backup, which is probably the usual state of a portable copy in use. I change the besideIt column to a QStringList and write every name in it. Two rows are new. One has Memora.mdb together with Memora.bak and expects portable to be true. The other has only Misc26.ico and expects false, because an icon beside the program is one of the program's own files and says nothing about where the data lives. The four present rows keep their names and expected results.

A data folder that exists before the first start needs a test of its own. The neighbouring test already ends by checking that a missing Memora.mdb is not made anew, but a folder that the user made or restored differs in one important respect: its mode need not be the one the program would choose. I give it mode 0750, which differs from the 0700 that the header promises for a new folder, so a start that tightened the permissions would be caught. The rows cover an empty folder, a database, only the backup and only the export.

In that same test I then remove the shipped database and prepare once more. A folder that already exists needs nothing from the installation, so the message must still be empty and the snapshot must still match. This pins down an easy mistake: testing for the shipped file before testing for the folder would tell a user with a perfectly good address book to reinstall the program.

The last case is recovery. firstStartThatCannotBeDone ends when the data home is a plain file and the message says that the folder could not be made. I add a check that this file still holds "not a folder", then remove it and prepare again. This start must succeed, and the snapshot of the new folder must be exactly one string, "Memora.mdb 600 empty database". Here the mode can be written out, because the database is meant to be private to its owner. This matters because an existing folder is never filled later: a half-made folder left by a failed start would keep the user without a database for good. The comment above the test should mention the recovery too.

I considered using FileOps to make a single copy step fail in the middle of the first start. That would be a stronger test of cleaning up, but it depends on which operations prepare calls and on the text it then returns, and both still have to be checked. The cases here depend on the stated contract alone. Everything needed is already at hand, since chmod comes from the same header as stat, and QDir provides the listing, so no new include is necessary.

@@ -33,6 +33,22 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What a folder holds, hidden files too: "<name> <octal mode> <contents>" for each entry, by
+// name. Two equal snapshots mean that nothing was added, taken away or changed in between.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        lines << QStringLiteral("%1 %2 %3").arg(entry.fileName(),
+                                                QString::number(modeOf(path), 8),
+                                                QString::fromUtf8(readFile(path)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,25 +77,33 @@
     // A database or a backup beside the program keeps the data there, as it always was.
     void portableBesideTheProgram_data()
     {
-        QTest::addColumn<QString>("besideIt");
+        QTest::addColumn<QStringList>("besideIt");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("the database") << u"Memora.mdb"_qs << true;
-        QTest::newRow("only the backup") << u"Memora.bak"_qs << true;
-        QTest::newRow("only the export") << u"Memora.csv"_qs << false;
-        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("the database") << QStringList{u"Memora.mdb"_qs} << true;
+        QTest::newRow("only the backup") << QStringList{u"Memora.bak"_qs} << true;
+        QTest::newRow("the database and its backup")
+            << QStringList{u"Memora.mdb"_qs, u"Memora.bak"_qs} << true;
+        QTest::newRow("only the export") << QStringList{u"Memora.csv"_qs} << false;
+        QTest::newRow("only an icon file") << QStringList{u"Misc26.ico"_qs} << false;
+        QTest::newRow("nothing") << QStringList() << false;
     }
     void portableBesideTheProgram()
     {
-        QFETCH(QString, besideIt);
+        QFETCH(QStringList, besideIt);
         QFETCH(bool, portable);
         const QString bin = prefix + QStringLiteral("/bin");
-        if (!besideIt.isEmpty())
-            writeFile(QDir(bin).filePath(besideIt), "data");
+        for (const QString& name : besideIt)
+            writeFile(QDir(bin).filePath(name), "data");
+        const QStringList beside = snapshot(bin);
+        const QStringList shipped = snapshot(prefix + QStringLiteral("/share/pipora"));
         const DataLocation::Places places = DataLocation::resolve(bin);
         QCOMPARE(places.portable, portable);
         QCOMPARE(places.dataDir, portable ? bin : dataHome + QStringLiteral("/pipora"));
         QCOMPARE(places.resourceDir, prefix + QStringLiteral("/share/pipora"));
         QCOMPARE(DataLocation::prepare(places), QString());
+        // The start changes nothing beside the program or among the shipped files.
+        QCOMPARE(snapshot(bin), beside);
+        QCOMPARE(snapshot(places.resourceDir), shipped);
         // A portable copy makes no data folder; an installed one makes it on its first start.
         QCOMPARE(QFileInfo::exists(dataHome + QStringLiteral("/pipora")), !portable);
     }
@@ -107,8 +131,41 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Memora.mdb")));
     }
 
+    // A data folder that is there before the first start is the user's: whatever it holds, it
+    // keeps its files and its mode, and no database is put into it.
+    void existingFolderIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("inIt");
+        QTest::newRow("the database") << u"Memora.mdb"_qs;
+        QTest::newRow("only the backup") << u"Memora.bak"_qs;
+        QTest::newRow("only the export") << u"Memora.csv"_qs;
+        QTest::newRow("nothing") << QString();
+    }
+    void existingFolderIsLeftAsItIs()
+    {
+        QFETCH(QString, inIt);
+        const QString folder = dataHome + QStringLiteral("/pipora");
+        QVERIFY(QDir().mkpath(folder));
+        if (!inIt.isEmpty())
+            writeFile(QDir(folder).filePath(inIt), "the user's data");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+        const QStringList before = snapshot(folder);
+
+        const DataLocation::Places places = DataLocation::resolve(prefix + QStringLiteral("/bin"));
+        QCOMPARE(places.dataDir, folder);
+        QCOMPARE(DataLocation::prepare(places), QString());
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(modeOf(folder), 0750);
+
+        // Such a folder needs nothing from the installation, so a missing shipped database is
+        // no error here.
+        QVERIFY(QFile::remove(prefix + QStringLiteral("/share/pipora/Memora.mdb")));
+        QCOMPARE(DataLocation::prepare(places), QString());
+        QCOMPARE(snapshot(folder), before);
+    }
+
     // Without the shipped database, or without a folder it may make, nothing is made and the
-    // user is told why.
+    // user is told why. Once the cause is gone, the next start makes the folder after all.
     void firstStartThatCannotBeDone()
     {
         const QString bin = prefix + QStringLiteral("/bin");
@@ -126,6 +183,12 @@
         writeFile(dataHome, "not a folder");
         QCOMPARE(DataLocation::prepare(DataLocation::resolve(bin)),
                  u"データのフォルダ「"_qs + dataHome + u"/pipora」を作れませんでした。"_qs);
+        QCOMPARE(readFile(dataHome), QByteArray("not a folder"));
+
+        QVERIFY(QFile::remove(dataHome));
+        QCOMPARE(DataLocation::prepare(DataLocation::resolve(bin)), QString());
+        QCOMPARE(snapshot(dataHome + QStringLiteral("/pipora")),
+                 QStringList{u"Memora.mdb 600 empty database"_qs});
     }
 
     // $XDG_DATA_HOME unset or relative means ~/.local/share, as the desktop's rule says.
